The designer tests leave much of the unsaved-changes handling unchecked. Nothing covers answering No when the designer closes, asking for a new template while there are unsaved changes, or saving when the host supplies no save hook. The host hooks are counted, but the report and window handed to them are ignored. A regression in any of these could lose a user's template unnoticed. Please extend the tests to cover these cases, checking what ends up in the template file as well as the designer's own state, and keep every existing check.

The part of the designer that can cost a user work is the handling of unsaved changes, so I start from what the present test pins there. Its last lines show a close that saves through the host's hook, after which `saves` is 2 and `isModified()` is false. They then show a second `reject()` that asks nothing, because `asked` stays at 2. That is useful, but it only follows the path where the host does the saving.

`ReportDesigner` promises more than that. `save()` uses the host's hook when one is set and otherwise writes the file itself. `offerToSave()` comes before a new template as well as on close, and it gives false when the user cancels. `newTemplate()` therefore depends on the same question as closing does. No test calls `newTemplate()`, answers No, or saves without a hook, so a mistake in any of those branches would pass.

There is a second gap in the hooks themselves. The lambda for `extendMenu` takes an unnamed `Report&` and an unnamed `QWidget*`, and the `saveTemplate` lambda leaves its `QWidget*` unnamed too. The test only counts the calls. If the designer passed a null window to the menu hook, `menus` would still be 1 and the present lines would pass, although a host that uses that pointer as the parent of its dialogs would get the wrong parent.

To close that gap I record the arguments in `hookReport` and `hookWindow`. After construction, the first must equal `&report` and the second must equal `&designer`. With the null window from the example, `hookWindow` is `nullptr` and the comparison fails. I reset both pointers before going on, so that the same two checks after `designer.save()` prove something about the save hook and do not merely repeat what the menu hook left behind.

The other cases need a designer without hooks, and they all need the same preparation: a temporary directory, a template file, a `Report`, a `ReportWindows`, a `ReportDesigner`, and a replaced save question. I could keep extending the existing test, but its `saveTemplate` hook is installed for the whole body, and its counters already carry values from earlier steps. A small struct, `DesignerOnFile`, gives each new test its own file and counters that start at zero.

Member order matters in that struct. The designer holds a reference to the windows object, and the windows object holds a reference to the report, so they are declared as report, windows, designer and are destroyed in reverse. The counters come before all three, which means that the lambdas capturing `this` refer to integers that outlive the designer. The constructor does not call `openFile()`, because a failure there should stop the test through `ASSERT_TRUE`, and that macro cannot return from a constructor.

For closing, I want to know whether the dialog really finished, and `isModified()` does not say that. `QDialog` emits `finished` from `done()`, even for a dialog that was never shown, so I count that signal in `closed`. This avoids showing a window in the test. On Cancel, `closed` must stay at 0. On No, it must become 1. Since `done()` is overridden in the designer, this also checks that the override passes on to the base class only when it should.

Take the text "Draft" put into Memo2 of a template whose file says "Page [Page]". With Cancel on close, the new test expects one question, no closing, a modified designer and "Page [Page]" still in the file. With No, it expects a second question, one closing and the same "Page [Page]" in the file. Under the present lines, a designer that wrongly saved on No would go unnoticed, because no check uses that answer. Now the file would read "Draft" and the comparison would fail.

The new-template test goes through all three answers. Cancel must make `newTemplate()` return false and keep the file name, the edited memo and the modified state. No must return true, leave the report untitled and the file untouched, and drop the `ReportSummary` band that came from `threePageTemplate()`. Yes must write "Final" to the file before the fresh template replaces it. Reading the file back is what matters in the last case, because a designer that replaced the template first would have nothing left to save under the old name.

Between the No and Yes answers, the test opens the file again while the designer is marked as modified. `openFile()` is meant to open without asking, so `asked` must still be 2 afterwards. This costs one extra check and pins a difference from `newTemplate()` that could easily be lost if somebody moved the question into a shared helper.

I leave one thing about the fresh template unasserted. It should get a title band and a data band over the first data set, but the reports in these tests register no data set. The data band is probably there anyway, with an empty alias, but I would have to check that first. The title band and the missing summary band are enough to tell a fresh template from the opened one.

Saving without a hook gets its own test. After Memo2 is changed to "Saved", `save()` must return true, ask nothing, keep the file name, put "Saved" into the file and clear the modified state. A following `reject()` must then close without a question. I do not test an untitled template here, because saving one asks for a name, and that would probably open a file dialog that blocks the test.

All of this goes through public members of the designer and the report, so no production code has to change. The existing checks stay as they are, and the new ones sit beside them or in separate tests. The opening comment of the file describes what the tests drive, so it has to mention new templates and saving without the host as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview and designer windows against a Report: paging, zoom and text search in the
- * preview, and object edits, host hooks and the save-on-close question in the designer. Both
- * windows are built on a ReportWindows that wraps the Report. Its designerHooks let the test stand
- * in for the host's menu and save handling.
+ * preview, and object edits, host hooks and the save question in the designer, asked on close and
+ * before a new template. Both windows are built on a ReportWindows that wraps the Report. Its
+ * designerHooks let the test stand in for the host's menu and save handling; without them the
+ * designer saves its file itself.
  */
 #include "report/Report.h"
 #include "report/TemplateFile.h"
@@ -41,6 +42,38 @@
     t.bands = {title, second, third};
     return t;
 }
+
+// A designer without host hooks, and threePageTemplate() in a file for it to open. The save
+// question is answered with `answer`; `asked` counts the questions and `closed` the closings.
+struct DesignerOnFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("t.rmf"));
+    int answer = QMessageBox::Cancel, asked = 0, closed = 0;
+    Report report;
+    ReportWindows windows{report};
+    ReportDesigner designer{windows};
+
+    DesignerOnFile()
+    {
+        saveTemplateFile(threePageTemplate(), path);
+        designer.setSaveQuestion([this] {
+            ++asked;
+            return answer;
+        });
+        QObject::connect(&designer, &QDialog::finished, [this] { ++closed; });
+    }
+
+    // Leaves the open template with an unsaved change in Memo2.
+    void edit(const QString& text)
+    {
+        report.findObject(QStringLiteral("Memo2"))->text = text;
+        designer.reloadObjects();
+        designer.setModified(true);
+    }
+
+    // Memo2 as the file has it.
+    QString savedText() const { return loadTemplateFile(path).findObject(QStringLiteral("Memo2"))->text; }
+};
 
 }  // namespace
 
@@ -86,20 +119,31 @@
     saveTemplateFile(threePageTemplate(), path);
     Report report;
     int menus = 0, saves = 0;
+    // What the last hook call was given.
+    const Report* hookReport = nullptr;
+    const QWidget* hookWindow = nullptr;
     ReportWindows windows(report);
     // The menu hook runs once, while the designer is being constructed.
-    windows.designerHooks().extendMenu = [&](QMenuBar& bar, Report&, QWidget*) {
+    windows.designerHooks().extendMenu = [&](QMenuBar& bar, Report& r, QWidget* window) {
         ++menus;
+        hookReport = &r;
+        hookWindow = window;
         bar.addMenu(QString::fromUtf8("模板市场"))->addAction(QString::fromUtf8("选择模板"));
     };
     // The save hook takes over saving and writes the template back under its own file name.
-    windows.designerHooks().saveTemplate = [&](Report& r, QWidget*) {
+    windows.designerHooks().saveTemplate = [&](Report& r, QWidget* window) {
         ++saves;
+        hookReport = &r;
+        hookWindow = window;
         r.saveToFile(r.fileName());
         return true;
     };
     ReportDesigner designer(windows);
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(hookReport, &report);
+    EXPECT_EQ(hookWindow, &designer);
+    hookReport = nullptr;
+    hookWindow = nullptr;
     bool found = false;
     for (QAction* a : designer.menuBar()->actions())
         found |= a->text() == QString::fromUtf8("模板市场");
@@ -112,6 +156,8 @@
     report.findObject(QStringLiteral("Memo2"))->text = QString::fromUtf8("总计");
     designer.reloadObjects();
     EXPECT_TRUE(designer.save());
+    EXPECT_EQ(hookReport, &report);
+    EXPECT_EQ(hookWindow, &designer);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(loadTemplateFile(path).findObject(QStringLiteral("Memo2"))->text, QString::fromUtf8("总计"));
     EXPECT_FALSE(designer.openFile(dir.filePath(QStringLiteral("missing.rmf"))));
@@ -136,3 +182,70 @@
     designer.reject();  // nothing changed: no question
     EXPECT_EQ(asked, 2);
 }
+
+TEST(ReportWindows, DesignerSavesItsFileWithoutAHostHook)
+{
+    DesignerOnFile t;
+    ASSERT_TRUE(t.designer.openFile(t.path));
+    t.edit(QStringLiteral("Saved"));
+    EXPECT_TRUE(t.designer.save());
+    EXPECT_EQ(t.savedText(), QStringLiteral("Saved"));
+    EXPECT_EQ(t.report.fileName(), t.path);
+    EXPECT_FALSE(t.designer.isModified());
+    t.designer.reject();
+    EXPECT_EQ(t.asked, 0);
+    EXPECT_EQ(t.closed, 1);
+}
+
+TEST(ReportWindows, DesignerClosesWithoutSavingOnlyWhenToldNo)
+{
+    DesignerOnFile t;
+    ASSERT_TRUE(t.designer.openFile(t.path));
+    t.edit(QStringLiteral("Draft"));
+    t.designer.reject();  // Cancel: stays open
+    EXPECT_EQ(t.asked, 1);
+    EXPECT_EQ(t.closed, 0);
+    EXPECT_TRUE(t.designer.isModified());
+    EXPECT_EQ(t.savedText(), QStringLiteral("Page [Page]"));
+    t.answer = QMessageBox::No;
+    t.designer.reject();
+    EXPECT_EQ(t.asked, 2);
+    EXPECT_EQ(t.closed, 1);
+    EXPECT_EQ(t.savedText(), QStringLiteral("Page [Page]"));
+}
+
+TEST(ReportWindows, DesignerOffersToSaveBeforeANewTemplate)
+{
+    DesignerOnFile t;
+    ASSERT_TRUE(t.designer.openFile(t.path));
+    t.edit(QStringLiteral("Draft"));
+    // Cancel keeps the template, its name and the unsaved change.
+    EXPECT_FALSE(t.designer.newTemplate());
+    EXPECT_EQ(t.asked, 1);
+    EXPECT_EQ(t.report.fileName(), t.path);
+    ASSERT_NE(t.report.findObject(QStringLiteral("Memo2")), nullptr);
+    EXPECT_EQ(t.report.findObject(QStringLiteral("Memo2"))->text, QStringLiteral("Draft"));
+    EXPECT_TRUE(t.designer.isModified());
+
+    // No drops the change: the file stays as it was and the fresh template has no name.
+    t.answer = QMessageBox::No;
+    EXPECT_TRUE(t.designer.newTemplate());
+    EXPECT_EQ(t.asked, 2);
+    EXPECT_EQ(t.savedText(), QStringLiteral("Page [Page]"));
+    EXPECT_TRUE(t.report.isUntitled());
+    EXPECT_NE(t.report.reportTemplate().findBand(BandKind::ReportTitle), nullptr);
+    EXPECT_EQ(t.report.reportTemplate().findBand(BandKind::ReportSummary), nullptr);
+
+    // openFile never asks, even with changes.
+    t.designer.setModified(true);
+    ASSERT_TRUE(t.designer.openFile(t.path));
+    EXPECT_EQ(t.asked, 2);
+
+    // Yes writes the change to the old file before the fresh template takes over.
+    t.edit(QStringLiteral("Final"));
+    t.answer = QMessageBox::Yes;
+    EXPECT_TRUE(t.designer.newTemplate());
+    EXPECT_EQ(t.asked, 3);
+    EXPECT_EQ(t.savedText(), QStringLiteral("Final"));
+    EXPECT_TRUE(t.report.isUntitled());
+}
